The tutorial panel that is due for the current view mode is chosen only when FirstTutorial starts. A scene event bound to ShowTutorial must name a fixed panel, which ignores what the user has already finished. Let ShowTutorial accept the name "Next", which shows the panel that a start would choose at that moment and does nothing when none is due. Existing names and start-up behaviour stay as they are.

Start decides which panel is due by reading the flags and ChangeViewMode::viewMode inline. While KEYTUT is unfinished it shows "All". After that, mode 1 leads to "Base" and mode 3 to "Cube", provided the matching flag is not finished. This decision exists nowhere else, so once Start has run, nobody can ask for it again. A user who finishes the general panel in mode 1 gets the "Base" panel only at a later start, unless something calls ShowTutorial("Base") directly, and that call does not look at the flags.

ShowTutorial is the natural entry point, because it already takes a panel name and is registered as an operation that scene events can bind with a text argument. A new public method would need a declaration in the header and another operation, whereas one more accepted name needs neither. I move the decision into a helper, PendingTutorial, beside Finished, and let both Start and "Next" go through it, so the two cannot drift apart. The helper returns an empty string when nothing is due.

"Next" has to be resolved at the top of ShowTutorial, before the log line. The function then calls itself with the real name, so the log still says "Tut Name Active : All" at a first start, as it does now. PendingTutorial returns only "All", "Base", "Cube" or an empty string, so the nested call cannot resolve "Next" a second time. When nothing is due, the function returns before it reaches any panel handling, so a panel that is already open stays where it is. If the due panel is itself open, "Next" behaves like naming that panel directly, which according to the header replaces the open one.

Take KEYTUT at 1, KEYTUTBASE unset and viewMode 1. Start shows "Base" under both the present and the new lines. ShowTutorial("Next") is currently logged as a name and then fails the name check, since it is none of "All", "Base" and "Cube"; with the new lines it shows "Base". If KEYTUTBASE is also 1, or viewMode is 2, the new "Next" shows nothing and writes no log line. With KEYTUT unset, it shows "All" in any mode.

A test should pin down that "Next" follows the flags within one run: finish the general panel in mode 1, call ShowTutorial("Next") and expect the marker panel, then finish that one, call again and expect no panel. A mode 3 case should do the same for the cube panel, and one more case should check that an open panel survives "Next" when nothing is due. The existing test that passes "Help" still reaches the same name check as today. The header comment on ShowTutorial lists the three fixed names and stays correct for them, though "Next" deserves a mention there later.

@@ -28,6 +28,16 @@
 // which End writes, counts as finished.
 bool Finished(const char* key) {
     return engine::PreferenceStore::Default().GetInt(key, 0) == 1;
+}
+
+// The name of the panel that is due now, or an empty string when none is. The general panel comes
+// first. After it, mode 1 goes with the marker panel and mode 3 with the cube panel; other modes
+// have no panel of their own.
+std::string PendingTutorial() {
+    if (!Finished(FirstTutorial::KEYTUT)) return "All";
+    if (ChangeViewMode::viewMode == 1 && !Finished(FirstTutorial::KEYTUTBASE)) return "Base";
+    if (ChangeViewMode::viewMode == 3 && !Finished(FirstTutorial::KEYTUTCUBE)) return "Cube";
+    return {};
 }
 
 // Both panel types come through here. The reference is resolved at click time, so a panel whose
@@ -98,22 +108,19 @@
             if (auto* tutorial = self.Get()) tutorial->ShowTutorial("All");
         });
     }
-    if (!Finished(KEYTUT)) {
-        ShowTutorial("All");
-        return;
-    }
-    // Mode 1 goes with the marker panel and mode 3 with the cube panel. Other modes show nothing
-    // here.
-    if (ChangeViewMode::viewMode == 1 && !Finished(KEYTUTBASE)) {
-        ShowTutorial("Base");
-    } else if (ChangeViewMode::viewMode == 3 && !Finished(KEYTUTCUBE)) {
-        ShowTutorial("Cube");
-    }
+    ShowTutorial("Next");
 }
 
 // The name and the template are both checked before the open panel is destroyed, so a bad request
 // leaves the current panel in place.
 void FirstTutorial::ShowTutorial(const std::string& tutName) {
+    // "Next" stands for whichever panel is due at this moment. It is resolved before the log line,
+    // so the log names the real panel. When none is due, an open panel stays in place.
+    if (tutName == "Next") {
+        const std::string pending = PendingTutorial();
+        if (!pending.empty()) ShowTutorial(pending);
+        return;
+    }
     engine::Log::Info("Tut Name Active : " + tutName);
     const bool general = tutName == "All";
     if (!general && tutName != "Base" && tutName != "Cube") {
